The form tests cover pane selection mostly for sound. The strip's labels, the side panel's contents and the frame are barely checked with any pane but the first current. The side panel test's claim that only the current pane counts drives the second pane to idle, which proves nothing. Please cover what has to move when another pane is chosen: title colours, status and format labels, panel controls, the log-out button's target, the frame and the sound. The stored camera list should also be shown to leave other panes' fields alone. Nothing checked today may be lost.

The form has one current pane, and most of what surrounds the grid describes that pane: the title colour, the status and format labels, the side panel, the frame and the sound. These tests should fail as soon as one of those stays with the previous pane or follows the wrong one. At present only the sound test moves the selection and looks at what moved with it.

The clearest gap is at the end of sidePanelFollowsTheCurrentPane. Under the comment that only the current pane's state counts, it calls Drive for pane 1 with state 0, which is idle. A pane that has never signed in is already idle, so nothing happens that the panel could wrongly react to. The comparison that follows also looks only at kIdSetupButton.

Take an input where pane 0 is idle and shown holds only kIdSetupButton, and suppose the form applied the status of whichever pane changed last. With the present lines pane 1 is idle too, the setup button shows, shown contains it, and the check passes. With pane 1 driven to state 6 as an administrator with codec 2, the faulty form would offer setup, log out, microphone and speaker. Comparing those four ids with the single expected one fails, as it should.

To compare whole sets I want a helper that returns the ids of the pane-dependent controls that show, in ascending order. The expected lists are already in that order, so QCOMPARE on two QList<int> values works directly and checks presence and absence together. It replaces the loop with QVERIFY2, which covers the same five ids, so no check gets weaker.

The second comparison in that test uses QTRY_COMPARE. The form runs a start-up pass that ends with pane 0 current, and it may still be under way at this point. I could wait for pane 0 to be selected for sound, as other tests do, but this test can also run without a sound device. I am not sure the selection flag is kept in that case, so waiting for the panel's own contents is the safer condition.

Not driving a selection in that table is deliberate. Some of its inputs combine talking with a missing device, and moving the selection there would mix two concerns. A separate data-driven test gives each of two panes its own state and expected controls, and then chooses pane 1, pane 0 and pane 1 again. Its expectations reuse combinations that the panel already has to satisfy for pane 0: idle, signing in, live administrator, group 1, restricted user and MJPEG.

Starting with pane 1 matters in the new tests. Pane 0 is current after the start-up pass, so beginning with pane 0 would not be a change at all. With the order 1, 0, 1 every step is a real move, and the way back is covered as well.

The panel also acts on the current pane, so I want one test of a button's target. Both panes are live, pane 1 is chosen and the log-out button is clicked. Pane 1 must become idle while pane 0 stays live, and the panel must then offer only setup. I do not know whether the command asks a question first, so the presenter is set to answer yes, which suits either behaviour.

For the strip, pane 0 listens with H.264 and pane 1 talks with MPEG4. Choosing pane 1 must hide the microphone label, show the speaker label, change the codec text and swap the title colours. MPEG4 is the right partner because that codec still carries sound, whereas MJPEG would remove the switches that the test needs. For the position I only require that a label's left edge lies within the current pane's column. Exact offsets would tie the test to a layout detail that it has no reason to fix.

Choosing a pane takes a posted message, a wait and sometimes another round of events, so it belongs in one helper. The extra processEvents call is needed because the wait ends at once when the pane is already current, and the message would then still be queued. The sound test does this by hand when it chooses pane 0 again. The helper returns a bool that callers wrap in QVERIFY, because a QTRY_COMPARE inside a helper would return from the helper only and let the test run on.

The sound test asks at its end whether pane 1 is selected and pane 0 is not. The form there has four panes, so pane 2 could keep its selection unnoticed: both present checks pass if panes 1 and 2 are selected. Listing the selected panes gives 1 and 2 in that case, which differs from the expected list holding only 1. The same list is checked after pane 0 is chosen. The existing counts of stops, rewinds, plays and starts remain as they are.

The frame test samples two pixels near pane 0 after start-up. I keep that as the first round and then move to pane 1 and back when a second pane exists. The current pane must have the expected colour above and below its cell, and the other pane must not have it. For the other pane I compare for inequality, since the point is the absence of the frame and not the exact shade of the background. With one pane the rounds for pane 1 are skipped and the unframed colour is still checked.

The camera list test chooses pane 1 and reads back the fields that the list entry filled in. It would pass if the entry were written to every pane. Copying pane 0's fields before the choice and comparing them afterwards closes that hole. The alias, address, port, user and MJPEG switch are enough to tell the entry from what was there before.

The focus test also posts a selection by hand before its click, and it can use the same helper. The additional event round there lets any queued focus change settle before the mouse click, so the expectation on the clicked address edit is unaffected. The comment at the top of the file should say that selection now covers labels, panel and frame as well as sound. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main form without a camera: grid geometry, the title strip, the side
-// panel by pane state, the audio rules of pane selection, the no-sound box,
+// panel by pane state, what moves with the pane selection (the strip's
+// labels, the side panel, the frame, the sound), the no-sound box,
 // the main window's Enter and Escape keys, hostile settings files, and what
 // a sign-in leaves in the log.
 #include <QtTest>
@@ -81,6 +82,40 @@
 }
 
 bool Shown(QWidget* w) { return w != nullptr && !w->isHidden(); }
+
+// Makes pane |i| current through the form's own message; true when it is.
+// The wait ends at once when |i| was current before, with the message still
+// queued: the events run once more.
+bool SelectPane(MFormView& form, int i) {
+  PostWindowMessage(&form, WM_PANE_SELECT, static_cast<std::uintptr_t>(i), 0);
+  if (!QTest::qWaitFor([&form, i] { return form.CurrentIndex() == i; })) return false;
+  QCoreApplication::processEvents();
+  return form.CurrentIndex() == i;
+}
+
+// The panes selected for sound, by index.
+QList<int> HeardPanes(MFormView& form) {
+  QList<int> heard;
+  for (int i = 0; i < form.PaneCount(); ++i) {
+    if (form.Pane(i)->Session().Audio().Selected()) heard.append(i);
+  }
+  return heard;
+}
+
+// Which of the side panel's setup, log-out and sound controls show, in id order.
+QList<int> PanelControls(MFormView& form) {
+  QList<int> shown;
+  for (int id : {kIdSetupButton, kIdLogOutButton, kIdMicButton, kIdSpeakerButton, kIdVolumeBar}) {
+    if (Shown(form.Panel()->Control(id))) shown.append(id);
+  }
+  return shown;
+}
+
+// Whether |label| begins within the column of pane |i|.
+bool InColumnOf(const MFormView& form, int i, const QLabel* label) {
+  const QRect cell = form.CellRect(i);
+  return label->x() >= cell.left() && label->x() <= cell.right();
+}
 
 int BoxesWithText(int messageId) {
   int n = 0;
@@ -312,6 +347,38 @@
       QVERIFY(!Shown(form.Strip()->StatusLabel(s)));
     }
     form.Pane(0)->LogOut();
+  }
+
+  // The strip tells of the current pane and stands at it: pane 0 listens and
+  // sends H.264, pane 1 talks and sends MPEG4.
+  void selectionMovesTheStripLabels() {
+    FakeAudioFactory audio;
+    MFormView form(nullptr, FakeOptions(&audio));
+    QTRY_VERIFY(form.Pane(0)->Session().Audio().Selected());  // the start-up pass is over
+    Drive(form, 0, kPaneLive, 0, 2);
+    Drive(form, 1, kPaneLive, 0, 1);
+    for (int i : {0, 1}) {
+      PaneAudioVideo& sound = form.Pane(i)->Session().Audio();
+      sound.SetMic(i == 0 ? 1 : 0, 0);
+      sound.SetSpeaker(i == 1 ? 1 : 0, 0);
+    }
+    QLabel* mic = form.Strip()->StatusLabel(StatusStrip::kMic);
+    QLabel* speaker = form.Strip()->StatusLabel(StatusStrip::kSpeaker);
+    QLabel* codec = form.Strip()->CodecLabel();
+    for (int current : {1, 0, 1}) {
+      QVERIFY(SelectPane(form, current));
+      const bool first = current == 0;
+      QCOMPARE(Shown(mic), first);
+      QCOMPARE(Shown(speaker), !first);
+      QVERIFY(InColumnOf(form, current, first ? mic : speaker));
+      QVERIFY(Shown(codec));
+      QCOMPARE(codec->text(), first ? QStringLiteral("H.264") : QStringLiteral("MPEG4"));
+      QVERIFY(InColumnOf(form, current, codec));
+      for (int i : {0, 1}) {
+        QVERIFY(form.Strip()->Title(i)->styleSheet().contains(i == current ? "#7dff7e" : "#ffffff"));
+      }
+    }
+    for (int i : {0, 1}) form.Pane(i)->LogOut();
   }
 
   void sidePanelFollowsTheCurrentPane_data() {
@@ -356,12 +423,63 @@
       PostWindowMessage(&form, WM_PANE_STATUS, 0, 0);
       QCoreApplication::processEvents();
     }
-    for (int id : {kIdSetupButton, kIdLogOutButton, kIdMicButton, kIdSpeakerButton, kIdVolumeBar}) {
-      QVERIFY2(Shown(form.Panel()->Control(id)) == shown.contains(id), qPrintable(QString::number(id)));
-    }
-    // Only the current pane's state counts.
-    Drive(form, 1, 0, 0, 2, 0, false);
-    QCOMPARE(Shown(form.Panel()->Control(kIdSetupButton)), shown.contains(kIdSetupButton));
+    QCOMPARE(PanelControls(form), shown);
+    // Only the current pane's state counts: another pane going live with
+    // every sound control to offer changes nothing.
+    Drive(form, 1, 6, 0, 2, 0, false);
+    QTRY_COMPARE(PanelControls(form), shown);
+    for (int i : {0, 1}) form.Pane(i)->LogOut();
+  }
+
+  // The panel changes over to the pane that is chosen, and back.
+  void selectionMovesTheSidePanel_data() {
+    QTest::addColumn<int>("state0");
+    QTest::addColumn<int>("group0");
+    QTest::addColumn<QList<int>>("shown0");
+    QTest::addColumn<int>("state1");
+    QTest::addColumn<int>("group1");
+    QTest::addColumn<int>("codec1");
+    QTest::addColumn<QList<int>>("shown1");
+    const QList<int> idle{kIdSetupButton}, signingIn{kIdLogOutButton}, noSound{kIdSetupButton, kIdLogOutButton};
+    const QList<int> listenOnly{kIdSetupButton, kIdLogOutButton, kIdMicButton};
+    const QList<int> all{kIdSetupButton, kIdLogOutButton, kIdMicButton, kIdSpeakerButton};
+    QTest::newRow("idle, live admin") << 0 << 0 << idle << 6 << 0 << 2 << all;
+    QTest::newRow("signing in, live group 1") << 3 << 0 << signingIn << 6 << 1 << 2 << listenOnly;
+    QTest::newRow("live admin, live MJPEG") << 6 << 0 << all << 6 << 0 << 0 << noSound;
+    QTest::newRow("live restricted user, idle") << 6 << 3 << listenOnly << 0 << 0 << 2 << idle;
+  }
+  void selectionMovesTheSidePanel() {
+    QFETCH(int, state0);
+    QFETCH(int, group0);
+    QFETCH(QList<int>, shown0);
+    QFETCH(int, state1);
+    QFETCH(int, group1);
+    QFETCH(int, codec1);
+    QFETCH(QList<int>, shown1);
+    FakeAudioFactory audio;
+    MFormView form(nullptr, FakeOptions(&audio));
+    QTRY_VERIFY(form.Pane(0)->Session().Audio().Selected());  // the start-up pass is over
+    Drive(form, 0, state0, group0, 2, 0, false);
+    Drive(form, 1, state1, group1, codec1, 0, false);
+    for (int current : {1, 0, 1}) {
+      QVERIFY(SelectPane(form, current));
+      QCOMPARE(PanelControls(form), current == 0 ? shown0 : shown1);
+    }
+    for (int i : {0, 1}) form.Pane(i)->LogOut();
+  }
+
+  // The log-out button ends the current pane's session and no other.
+  void logOutButtonEndsTheCurrentPane() {
+    FakeAudioFactory audio;
+    MFormView form(nullptr, FakeOptions(&audio));
+    QTRY_VERIFY(form.Pane(0)->Session().Audio().Selected());  // the start-up pass is over
+    for (int i : {0, 1}) Drive(form, i, kPaneLive);
+    QVERIFY(SelectPane(form, 1));
+    boxes_.answer = kIdYes;  // to any question on the way
+    form.Panel()->Button(kIdLogOutButton)->click();
+    QTRY_COMPARE(form.Pane(1)->Session().State(), kPaneIdle);
+    QCOMPARE(form.Pane(0)->Session().State(), kPaneLive);
+    QTRY_COMPARE(PanelControls(form), QList<int>{kIdSetupButton});
     form.Pane(0)->LogOut();
   }
 
@@ -404,21 +522,18 @@
     const int stops = out->stops, rewinds = out->rewinds, plays = out->plays;
     const int inStops = in->stops, inStarts = in->starts;
 
-    PostWindowMessage(&form, WM_PANE_SELECT, 0, 0);  // pane 0 again: pane 1 goes quiet
-    QTRY_COMPARE(form.CurrentIndex(), 0);
-    QCoreApplication::processEvents();
+    QVERIFY(SelectPane(form, 0));  // pane 0 again: pane 1 goes quiet
+    QCOMPARE(HeardPanes(form), QList<int>{0});
     QCOMPARE(other.Player().IsMuted(), listening);
     QCOMPARE(out->stops - stops, listening ? 1 : 0);
     QCOMPARE(out->rewinds - rewinds, listening ? 1 : 0);
     QCOMPARE(in->stops - inStops, talking ? 1 : 0);
 
-    PostWindowMessage(&form, WM_PANE_SELECT, 1, 0);
-    QTRY_COMPARE(form.CurrentIndex(), 1);
+    QVERIFY(SelectPane(form, 1));
     QVERIFY(!other.Player().IsMuted());
     QCOMPARE(out->plays - plays, listening ? 1 : 0);
     QCOMPARE(in->starts - inStarts, talking ? 1 : 0);
-    QVERIFY(other.Selected());
-    QVERIFY(!form.Pane(0)->Session().Audio().Selected());
+    QCOMPARE(HeardPanes(form), QList<int>{1});
     other.SwitchOff();
   }
 
@@ -460,11 +575,27 @@
     MFormView form(nullptr, Options(&audio, columns, rows));
     form.resize(form.FormSize());
     QTRY_VERIFY(form.Pane(0)->Session().Audio().Selected());
-    const QImage image = form.grab().toImage();
-    const QRect cell = form.CellRect(0);
-    // Right of the (hidden) title, inside the strip above the cell.
-    QCOMPARE(image.pixelColor(cell.left() + 300, cell.top() - 5), aboveCell);
-    QCOMPARE(image.pixelColor(cell.left() + 300, cell.bottom() + 10), aboveCell);
+    // Pane 0 is current after the start-up; where there is a second pane the
+    // frame moves there and back, and the pane it left has none.
+    const int looked = qMin(form.PaneCount(), 2);
+    for (int current : {0, 1, 0}) {
+      if (current >= looked) continue;
+      if (form.CurrentIndex() != current) QVERIFY(SelectPane(form, current));
+      const QImage image = form.grab().toImage();
+      for (int i = 0; i < looked; ++i) {
+        const QRect cell = form.CellRect(i);
+        // Right of the (hidden) title, inside the strip above the cell.
+        const QColor above = image.pixelColor(cell.left() + 300, cell.top() - 5);
+        const QColor below = image.pixelColor(cell.left() + 300, cell.bottom() + 10);
+        if (i == current) {
+          QCOMPARE(above, aboveCell);
+          QCOMPARE(below, aboveCell);
+        } else {
+          QVERIFY(above != aboveCell);
+          QVERIFY(below != aboveCell);
+        }
+      }
+    }
   }
 
   void storedCameraListFillsTheCurrentPane() {
@@ -487,8 +618,8 @@
     QCOMPARE(combo->List()->item(0)->text(), QStringLiteral("gate"));
     QCOMPARE(combo->List()->item(1)->text(), QStringLiteral("None"));
     QTRY_VERIFY(form.Pane(0)->Session().Audio().Selected());  // the start-up pass is over
-    PostWindowMessage(&form, WM_PANE_SELECT, 1, 0);
-    QTRY_COMPARE(form.CurrentIndex(), 1);
+    const SignInFields before = form.Pane(0)->Session().Fields();
+    QVERIFY(SelectPane(form, 1));
     combo->Open();
     emit combo->List()->chosen(kIdCameraListCombo, 0);
     const SignInFields f = form.Pane(1)->Session().Fields();
@@ -498,6 +629,13 @@
     QCOMPARE(f.id, QStringLiteral("admin"));
     QCOMPARE(f.password, QStringLiteral("pw"));
     QVERIFY(f.useMjpeg);
+    // The pane that is not current keeps its fields.
+    const SignInFields after = form.Pane(0)->Session().Fields();
+    QCOMPARE(after.alias, before.alias);
+    QCOMPARE(after.url, before.url);
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.useMjpeg, before.useMjpeg);
     // Nothing listens on port 1: the sign-in was tried and refused.
     QTRY_COMPARE(BoxesWithText(20031), 1);
     WriteSettingDword(list, settings::kListConfEnable, 0);
@@ -591,8 +729,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(PaneOf(*form, QApplication::focusWidget()), 1);
     // So does a click.
-    PostWindowMessage(form, WM_PANE_SELECT, 0, 0);
-    QTRY_COMPARE(form->CurrentIndex(), 0);
+    QVERIFY(SelectPane(*form, 0));
     QTest::mouseClick(address, Qt::LeftButton);
     QCOMPARE(form->CurrentIndex(), 1);
     QCOMPARE(QApplication::focusWidget(), address);
